When printing to a PDF file fails before the finished page reaches its chosen name, the error box tells the user too little. An unreadable temporary file, an empty one and one that breaks off halfway all give the same "the disk may be full", and the user cannot tell whether that guess is right. Please make that message say what is wrong with the temporary file. It and the two messages for a PDF job that cannot start should also say how much disk space is left, where the system reports it. Existing wording should stay recognisable, and real printers' messages and which files count as complete must not change.

When a PDF job ends, finish reads the temporary file back and makes one decision from three conditions: whether the painter ended, whether reading the draft gave an error, and whether PdfComplete accepts the bytes. If any of them fails, the user gets a single text which says that the page could not be written in full and that the disk may be full. The code knows at that moment which condition failed, but it drops that knowledge before showError is called.

PdfComplete loses even more. It returns false for a missing "%PDF-" header, for a missing "%%EOF" at the end, for a missing startxref, for an offset outside the allowed range, and for an offset that points at something other than a table or an object. These are quite different findings. A file without its end was cut short, whereas a wrong cross-reference offset suggests that a block in the middle went missing.

The start of a job has the same weakness. If the temporary folder cannot be created, the message gives errorString but says nothing about the space there. If painter.begin fails, the message calls the chosen PDF file a printer that could not be started, and it never mentions that the page is first written somewhere else. A user whose target disk has plenty of room then has no hint that another disk matters.

I want to keep one set of checks. The obvious shortcut is to leave PdfComplete alone and test the bytes a second time in finish to find the reason, but then the two sets of rules could drift apart. Instead, the checks move into a helper, pdfDefect, which returns a short phrase for the first thing wrong and an empty string for a whole file. PdfComplete becomes the question whether that phrase is empty. Its signature is declared in the header, so it has to keep returning bool, and the helper stays in the anonymous namespace.

The order and the bounds of the checks stay as they are. The last 64 bytes, trimmed, must still end with "%%EOF", and the offset must still be greater than 0 and less than the position of the last startxref. The one extra test is for empty input, which comes first. Empty bytes already fail the header check today, so the answer of PdfComplete is the same, but "it is empty" is more useful to a reader than a remark about a header.

Take a draft of 4096 bytes that starts with "%PDF-1.4" and stops in the middle of a page. Today the box ends with "the disk may be full." and the user has to guess. With the new lines the text goes on to say that the file ends after 4096 bytes without the end mark of a PDF file. If no space is available to the user, it then says that the disk of the temporary folder has 0 bytes left, which confirms the guess.

A second example is a draft with a proper header and "%%EOF", whose startxref gives 900 while the four bytes at 900 are "obj ". Today this produces exactly the same box as the first example. The new text says that the cross-reference table is not at byte 900, where it should be. If the disk also reports several GiB left, the user can stop deleting files and look for another cause.

In finish, a read error has to take precedence over the content check. If open fails, bytes is empty, and pdfDefect would report an empty file although the real trouble is that the file cannot be read. So draft.error() is examined first and its errorString goes into the message. The painter's own result comes last, because a concrete finding about the file says more than the fact that end returned false. A file that looks whole is still refused when ended is false, just as it is now.

For the space I use QStorageInfo, which belongs to the same Qt Core library as QFile and QTemporaryDir. I take bytesAvailable rather than the total free bytes, because some file systems reserve room that an ordinary user cannot write to. The figure is read while the draft still lies on the disk, so it reflects the situation that stopped the job. QLocale::c() formats it, which keeps the number in line with the English text around it.

The space sentence must be able to disappear. The folder for temporary files may not exist at all, and then QStorageInfo is not valid. In that case the helper returns an empty string, because a made-up zero would send the user in the wrong direction. The message about the temporary folder does gain a full stop after errorString in any case, so that the next sentence can follow it cleanly.

I considered dropping "the disk may be full" when there is plenty of space. I decide against it, because a quota or a size limit can stop a write while the disk itself reports room, and the phrase only says "may". Keeping the present sentences whole and adding to their end also means that anything which recognises these messages by their wording probably goes on working. The captions "I/O Error" and "Error" stay as well.

A job for a real printer has no draft, so the extra sentences after a failed painter.begin depend on draft_ being set, and the printer's message is left exactly as it is. The reason returned by saveFileBytes is also passed on unchanged, since it concerns the chosen file and not the temporary one. The text print and the plot print both take the result of finish as a success or a failure, and that result does not change for any input.

Tests should pin PdfComplete for empty bytes, a missing header, a cut tail, an offset of 0 and an offset that points at the wrong bytes, and all of these must still be refused. For the messages, a scripted platform can capture the text of a failed job and check that it still contains "could not be written in full" and now also names the finding. The amount of free space varies between machines, so a test should look for the sentence and not for the number.

@@ -1,8 +1,12 @@
 #include "platform/qt/PrintJob.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPainter>
 #include <QPrinter>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "platform/Platform.h"
@@ -12,6 +16,43 @@
 namespace {
 
 std::string s(const QString& q) { return q.toUtf8().toStdString(); }
+
+// How much room the disk of the folder has left, as a sentence to follow
+// another one; empty when the system does not say.
+std::string spaceLeft(const QString& folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesAvailable() < 0)
+        return {};
+    return " The disk of the folder \"" + s(folder) + "\" has " +
+           s(QLocale::c().formattedDataSize(disk.bytesAvailable())) + " left.";
+}
+
+// The first thing that keeps the bytes from being a whole PDF file, worded
+// for an error box; empty for a whole file.
+std::string pdfDefect(const QByteArray& bytes)
+{
+    if (bytes.isEmpty())
+        return "it is empty";
+    if (!bytes.startsWith("%PDF-"))
+        return "it does not start as a PDF file";
+    const QByteArray tail = bytes.right(64).trimmed();
+    if (!tail.endsWith("%%EOF"))
+        return "it ends after " + std::to_string(bytes.size()) + " bytes without the end mark of a PDF file";
+    const qsizetype at = bytes.lastIndexOf("startxref");
+    if (at < 0)
+        return "it does not say where its cross-reference table is";
+    const QList<QByteArray> words = bytes.mid(at).simplified().split(' ');
+    bool ok = false;
+    const qlonglong offset = words.size() > 1 ? words[1].toLongLong(&ok) : -1;
+    if (!ok || offset <= 0 || offset >= at)
+        return "it gives no valid place for its cross-reference table";
+    // A table or a cross-reference stream object starts there.
+    const QByteArray there = bytes.mid(offset, 4);
+    if (there == "xref" || (!there.isEmpty() && there[0] >= '0' && there[0] <= '9'))
+        return {};
+    return "its cross-reference table is not at byte " + std::to_string(offset) + ", where it should be";
+}
 
 // The job goes to a file when the printer writes PDF under a name.
 QString pdfFileOf(const QPrinter& printer)
@@ -34,22 +75,7 @@
 
 bool PdfComplete(const QByteArray& bytes)
 {
-    if (!bytes.startsWith("%PDF-"))
-        return false;
-    const QByteArray tail = bytes.right(64).trimmed();
-    if (!tail.endsWith("%%EOF"))
-        return false;
-    const qsizetype at = bytes.lastIndexOf("startxref");
-    if (at < 0)
-        return false;
-    const QList<QByteArray> words = bytes.mid(at).simplified().split(' ');
-    bool ok = false;
-    const qlonglong offset = words.size() > 1 ? words[1].toLongLong(&ok) : -1;
-    if (!ok || offset <= 0 || offset >= at)
-        return false;
-    // A table or a cross-reference stream object starts there.
-    const QByteArray there = bytes.mid(offset, 4);
-    return there == "xref" || (!there.isEmpty() && there[0] >= '0' && there[0] <= '9');
+    return pdfDefect(bytes).empty();
 }
 
 PrintJob::PrintJob(QPrinter& printer) : printer_(printer), target_(pdfFileOf(printer)) {}
@@ -66,7 +92,7 @@
         dir_ = std::make_unique<QTemporaryDir>();
         if (!dir_->isValid()) {
             showError("I/O Error", "Cannot create file \"" + s(target_) + "\". No temporary folder for the page: " +
-                                       s(dir_->errorString()));
+                                       s(dir_->errorString()) + "." + spaceLeft(QDir::tempPath()));
             return false;
         }
         draft_ = dir_->filePath("page.pdf");
@@ -82,7 +108,11 @@
     }
     if (!painter.begin(&printer_)) {
         const QString name = target_.isEmpty() ? printer_.printerName() : target_;
-        showError("Error", "The " + what + " could not be printed: the printer \"" + s(name) + "\" could not be started.");
+        std::string reason = "The " + what + " could not be printed: the printer \"" + s(name) + "\" could not be started.";
+        // Only a job for a PDF file has a draft.
+        if (!draft_.isEmpty())
+            reason += " The page is written to \"" + s(draft_) + "\" first." + spaceLeft(QFileInfo(draft_).path());
+        showError("Error", reason);
         return false;
     }
     return true;
@@ -102,9 +132,18 @@
     QByteArray bytes;
     if (draft.open(QIODevice::ReadOnly))
         bytes = draft.readAll();
-    if (!ended || draft.error() != QFileDevice::NoError || !PdfComplete(bytes)) {
+    std::string defect;
+    if (draft.error() != QFileDevice::NoError)
+        defect = "it cannot be read back (" + s(draft.errorString()) + ")";
+    else
+        defect = pdfDefect(bytes);
+    // A file that looks whole is still refused when the painter failed.
+    if (defect.empty() && !ended)
+        defect = "the painter did not end the job properly";
+    if (!defect.empty()) {
         showError("I/O Error", "Cannot write file \"" + s(target_) + "\". The printed page could not be written in full to \"" +
-                                   s(draft_) + "\"; the disk may be full.");
+                                   s(draft_) + "\"; the disk may be full. What was found: " + defect + "." +
+                                   spaceLeft(QFileInfo(draft_).path()));
         return false;
     }
     if (const std::optional<std::string> error = saveFileBytes(s(target_), {bytes.constData(), std::size_t(bytes.size())})) {
